Focus, mouse capture and fonts are process-wide state kept as raw handles. Code that reads the focus or capture has to remember to check that the window is still alive, and that check is repeated from function to function. Fonts are created and deleted by hand, so a font that a plug-in never passes to DeleteObject is never freed, not even at normal process exit. Please rewrite this state so that the liveness rule and font ownership each live in one place. What SetFocus, GetFocus, SetCapture, ReleaseCapture, DestroyWindow, CreateFont and DeleteObject return must stay as it is.

The focus and the capture are each a function-local static HWND, handed out by reference through focusedWindow() and capturingWindow(). A reference to a raw handle carries no rule of its own, so the rule stands in a comment instead: every reader checks live() before returning one. GetFocus, SetFocus, SetCapture and DestroyWindow each follow that comment by hand.

The result is correct today, but it depends on discipline. The expression that calls live() on the handle and then yields either the handle or nullptr appears in GetFocus, again in SetFocus, and once more for the capture in SetCapture. A new reader that forgets it returns a pointer to a destroyed window, and nothing in the type of focusedWindow() warns its author.

Fonts have a similar weakness. CreateFont allocates a PlatformFont with new and inserts the raw pointer into the set from liveFonts(), while DeleteObject erases the pointer and then calls delete. The set knows which fonts are alive but does not own them. When the static set is destroyed at normal process exit, it drops its pointers and the fonts behind them are never freed. An exception thrown by the insertion would leak the new font as well.

I want each rule to live in a type that enforces it. For windows that is a small class, HeldWindow, whose handle is private. Its get() answers the held window only if live() accepts it, and otherwise null. The raw value has no other way out, so the comment that now asks readers to be careful becomes a property of the class.

Focus and capture behave the same way as storage, so one class serves both, and a struct named InputState groups the two. That also gives DestroyWindow a single call, forgetDeadWindows(), in place of two conditional assignments. If a third handle of this kind is ever needed, it goes next to the other two, and the cleanup after a destroyed window is extended in the same struct.

It is tempting to drop the cleanup in DestroyWindow altogether, because get() already hides dead windows. I keep it for a specific reason: liveness is judged by the pointer alone. If the stale pointer stayed stored and a later window were allocated at the same address, live() would accept it, and the new window would appear to have a focus that nobody gave it. Clearing the handle right after destroyWindow(found) closes that gap, as the present lines do.

The setters need care, because they treat null differently. SetFocus(nullptr) clears the focus, whereas SetCapture(nullptr) leaves the capture alone, since live(nullptr) is null and the assignment is skipped. In both functions a dead window changes nothing, and the previous live window is still returned. I therefore leave the decision about which windows are accepted in SetFocus and SetCapture, and let replace() only swap the handle and return what get() answered before.

Take a live edit control A that has the focus, followed by SetFocus(B) where B is already destroyed. Today previous is A, the condition !window || live(window) is false, and A is returned with the focus unchanged. Under the new code B is non-null and not live, so the function returns focus.get(), which is again A, and nothing is stored. With nullptr in place of B, both versions return A, and GetFocus then answers null.

The capture example shows the difference between the setters. If A holds the capture and SetCapture(nullptr) is called, the present code returns A and keeps it. The new code finds that live(nullptr) is null and returns capture.get(), which is A, so A still holds the capture. Of the two capture functions, only ReleaseCapture clears it, and that function keeps returning TRUE whether or not anything was captured.

For fonts I use a FontTable that holds a std::map from HFONT to std::unique_ptr<PlatformFont>. The handle is still the address of the font, so liveFont can go on returning the handle itself as a const PlatformFont pointer. A std::set of unique_ptr would own the fonts too, but looking up a raw pointer in it needs a transparent comparator. The map keyed by the handle keeps contains() and remove() to one plain call each.

With a concrete font, CreateFont(14, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 32, "Arial") yields a PlatformFont with height 14, weight 400, pitchAndFamily 32 and face "Arial", both before and after. The first DeleteObject on it returns TRUE in both versions. Today that takes an erase and a separate delete, while in the new code erasing the map entry destroys the font. If the call to DeleteObject never comes, the font is lost today, whereas the new table frees it when the table itself is destroyed.

DeleteObject has to keep its order, because it receives a void pointer that may be a font or a bitmap. The cast to HFONT is used only as a lookup key, so nothing is read through it before the table has recognised the handle. When remove() reports that no such font exists, the call goes on to deleteBitmap exactly as now. A null object is never in the table, so it also takes that path, and for the same reason liveFont no longer needs its separate null test.

Callers should notice nothing. The RuntimeDialog code in jngplugin returns its font straight from CreateFont, the about box hands its font to DeleteObject, and the options dialog pairs SetCapture with ReleaseCapture; all of these keep their signatures and results. The one difference outside the return values is that leftover fonts are freed at normal exit. A plug-in that touched its fonts during static destruction would already be at the mercy of the destruction order of the current set, so I do not see a new hazard there.

Tests should pin down the cases where the setters differ: null and a destroyed window, passed to SetFocus and to SetCapture while another window is held, checking both the returned window and what is held afterwards. Another case should destroy a parent whose child has the focus and expect GetFocus to answer null, because that exercises forgetDeadWindows(). For fonts, a second DeleteObject on the same handle with no font or bitmap created in between should return FALSE, provided that deleteBitmap rejects unknown handles, as its declaration says.

@@ -1,5 +1,8 @@
 // Messages, creation, focus, geometry, fonts and timers of windows.
-#include <set>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "window.h"
 
@@ -15,21 +18,73 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
-// Focus and capture are process-wide raw handles that can go stale. Every reader checks live()
-// before returning one.
-HWND& focusedWindow() {
-    static HWND window = nullptr;
-    return window;
-}
-
-HWND& capturingWindow() {
-    static HWND window = nullptr;
-    return window;
-}
-
-std::set<PlatformFont*>& liveFonts() {
-    static std::set<PlatformFont*> fonts;
-    return fonts;
+// A window handle that can go stale: the window may be destroyed while the handle is still held
+// here. The raw handle leaves this class only after a live() check.
+class HeldWindow {
+public:
+    // The held window; null when nothing is held or the window is dead.
+    HWND get() const { return live(window_) ? window_ : nullptr; }
+
+    // Holds `window` from now on; null holds nothing. Which windows are acceptable is for the
+    // caller to decide. Returns what get() answered before.
+    HWND replace(HWND window) {
+        HWND previous = get();
+        window_ = window;
+        return previous;
+    }
+
+    void clear() { window_ = nullptr; }
+
+    // Liveness is judged by address, so a dead handle must not stay: a later window allocated at
+    // the same address would be taken for the held one.
+    void forgetDead() {
+        if (!live(window_)) clear();
+    }
+
+private:
+    HWND window_ = nullptr;
+};
+
+// The process-wide keyboard focus and mouse capture.
+struct InputState {
+    HeldWindow focus;
+    HeldWindow capture;
+
+    // To be called after windows have been destroyed.
+    void forgetDeadWindows() {
+        focus.forgetDead();
+        capture.forgetDead();
+    }
+};
+
+InputState& inputState() {
+    static InputState state;
+    return state;
+}
+
+// Owns the fonts made by CreateFont. A font's handle is its address; a font lives until it is
+// removed, or until the process exits.
+class FontTable {
+public:
+    HFONT add(PlatformFont font) {
+        auto owned = std::make_unique<PlatformFont>(std::move(font));
+        HFONT handle = owned.get();
+        fonts_.emplace(handle, std::move(owned));
+        return handle;
+    }
+
+    // Both only compare the handle, so it may be null, dead or no font at all.
+    bool contains(HFONT font) const { return fonts_.count(font) != 0; }
+    // Destroys the font; false when the table has no such font.
+    bool remove(HFONT font) { return fonts_.erase(font) != 0; }
+
+private:
+    std::map<HFONT, std::unique_ptr<PlatformFont>> fonts_;
+};
+
+FontTable& fontTable() {
+    static FontTable table;
+    return table;
 }
 
 // Messages a control layer answers for a dialog when its procedure returns zero.
@@ -41,7 +96,7 @@
 }  // namespace
 
 const PlatformFont* liveFont(HFONT font) {
-    return font && liveFonts().count(font) ? font : nullptr;
+    return fontTable().contains(font) ? font : nullptr;
 }
 
 }  // namespace platform
@@ -78,8 +133,7 @@
     if (!found) return FALSE;
     destroyWindow(found);
     // Clears focus or capture if either was inside the destroyed subtree.
-    if (!live(focusedWindow())) focusedWindow() = nullptr;
-    if (!live(capturingWindow())) capturingWindow() = nullptr;
+    inputState().forgetDeadWindows();
     return TRUE;
 }
 
@@ -89,26 +143,26 @@
 }
 
 HWND SetFocus(HWND window) {
-    HWND previous = live(focusedWindow()) ? focusedWindow() : nullptr;
+    HeldWindow& focus = inputState().focus;
     // Null clears focus; a dead window leaves it unchanged. Either way the previous live focus is
     // returned.
-    if (!window || live(window)) focusedWindow() = window;
-    return previous;
+    if (window && !live(window)) return focus.get();
+    return focus.replace(window);
 }
 
 HWND GetFocus(void) {
-    return live(focusedWindow()) ? focusedWindow() : nullptr;
+    return inputState().focus.get();
 }
 
 HWND SetCapture(HWND window) {
-    HWND previous = live(capturingWindow()) ? capturingWindow() : nullptr;
-    // A dead window is ignored, but the previous capture is still returned.
-    if (live(window)) capturingWindow() = window;
-    return previous;
+    HeldWindow& capture = inputState().capture;
+    // A null or dead window is ignored, but the previous capture is still returned.
+    if (!live(window)) return capture.get();
+    return capture.replace(window);
 }
 
 BOOL ReleaseCapture(void) {
-    capturingWindow() = nullptr;
+    inputState().capture.clear();
     return TRUE;
 }
 
@@ -156,18 +210,12 @@
 HFONT CreateFont(int height, int, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                  DWORD pitchAndFamily, const char* faceName) {
     // Only height, weight, pitch and family, and face are kept.
-    auto* font = new PlatformFont{height, weight, pitchAndFamily, faceName ? faceName : ""};
-    liveFonts().insert(font);
-    return font;
+    return fontTable().add(PlatformFont{height, weight, pitchAndFamily, faceName ? faceName : ""});
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto* font = static_cast<PlatformFont*>(object);
     // Fonts are tried first, then bitmaps. An object that is neither returns FALSE.
-    if (liveFonts().erase(font)) {
-        delete font;
-        return TRUE;
-    }
+    if (fontTable().remove(static_cast<HFONT>(object))) return TRUE;
     return deleteBitmap(static_cast<HBITMAP>(object)) ? TRUE : FALSE;
 }
 
